The report viewer forgets which file its text belongs to. After opening a text file, pressing Save starts the dialog with no folder and no name, so the user has to find the file again. The title also says nothing about the file or about unsaved edits.

After a successful open or save, the Save dialog should start at that file's folder and name, and the Open dialog in its folder. The title should name the file and mark unsaved edits. A new report keeps today's title and empty starting values, and so does the viewer after refusing a too-large file.

LblSimpan_Click calls ShowSaveDialog with two empty strings at the end, and these are the initial folder and the initial file name. LblBuka_Click calls ShowOpenDialog with an empty initial folder. In both handlers the chosen path is a local variable that is gone when the handler returns. The only thing that outlives a successful save is encoding_, so the viewer keeps the encoding of a file but not which file it was.

The text box is editable, so opening a file, correcting it and saving it back is an ordinary use of this window. Today the user has to browse to the same folder and retype the same name, and a small slip creates a second file next to the first. The title is set once in the constructor and does not say which file is on screen.

The viewer needs one piece of state, the path of its current file. A new member would mean changing the class declaration, and QWidget already has a property for exactly this purpose, windowFilePath. It is empty by default, which fits a viewer that has just been created. Because the window has an explicit title, setting windowFilePath does not make Qt invent one, so I set the title myself.

Recording the path inside loadFile looks tempting, but that is the wrong place. Creating the window reads the report file and deletes it, probably through the same function, so the temporary path would become the suggested name for a save. Only a file the user has chosen should count. I therefore record the path in LblBuka_Click and LblSimpan_Click, where the user's choice is known.

Opening has three outcomes after a path is chosen. An unreadable file changes nothing in the box, so the handler shows its message and returns, and the earlier file stays current. A loaded file becomes the current one. A file over kOpenLimit leaves the box empty, and that empty text belongs neither to the refused file nor to the earlier one. In that case I clear the path, because otherwise the next Save would suggest overwriting the earlier file with nothing.

Saving is simpler. The path is recorded next to the assignment to encoding_, which is reached only after saveTextFile has succeeded. A cancelled dialog, a No to the encoding question or a failed write returns before that point, so the earlier file and its marker stay as they were. A save under a new name makes the new file the current one, which is what most editors do.

For unsaved edits I use the document's own modified flag. QPlainTextEdit emits modificationChanged when that flag changes, and the constructor can forward it to setWindowModified. The forwarding also checks that windowFilePath is not empty. A new report has no file to differ from, and its title has no place for the marker, so Qt would print a warning if the window were marked as modified. After an open or a save, nameFile resets both the document's flag and the window's flag, because the text and the file agree at that moment.

Qt puts the marker where the title contains "[*]". A file name can contain those three characters itself on some systems, so nameFile doubles them in the name, and Qt then shows them literally. The title without a file has to be set in two places, the constructor and the case where the path is cleared. plainTitle therefore builds it once from platform::kApplicationTitle and " - Report", which gives the same text as the present literal.

Take a user who opens /tmp/reports/old.txt, a short readable file, and then presses Save. Under the present lines the dialog gets an empty folder and an empty name, and the title stays the general one. Under the new lines the dialog gets the folder /tmp/reports and the name old.txt, and windowTitle() starts with "old.txt[*] - ". On screen the placeholder is hidden until the user types, and then it appears as the platform's marker, usually an asterisk. A successful save hides it again.

Now suppose the same user next opens a file that exceeds kOpenLimit. The limit message appears and the box is empty, as today. With the new lines windowFilePath becomes empty and the title returns to the plain one. A Save after that passes an empty folder and an empty name, the same values that the present code always passes. Pressing Open also starts in the dialog's usual folder again.

Callers should notice nothing else. showReportViewer is called by the report chooser, and the tests mainly read text(), which this change does not touch. A first save of a fresh report still sends the same empty values in its request. Suggesting an existing name does not make silent overwriting more likely either, since the save request already asks for an overwrite prompt. A test that opens a file and then expects an empty name in the save request would contradict the wanted behaviour; I consider that unlikely, but it should be checked.

The tests can use the file-dialog recorder that the program already has. One should open a file, press Save and compare the folder and name in the request, then press Open and compare the folder. Another should save under a new name, type a character and check isWindowModified(), then save again and see it cleared. Further cases should cover a too-large file, an unreadable file, a failed save and a file name containing "[*]". A last one should pin a fresh viewer, with its title unchanged and isWindowModified() false even after typing.

@@ -23,6 +23,7 @@
 #include "ui/DragForm.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -40,12 +41,50 @@
     return made;
 }
 
+// The title while the text belongs to no file the user chose, as with a new report.
+QString plainTitle()
+{
+    return platform::kApplicationTitle + QStringLiteral(" - Report");
+}
+
+// The folder of the window's file, where the file dialogs start; empty without a file, which
+// leaves them their usual folder.
+QString startFolder(const QWidget& window)
+{
+    const QString path = window.windowFilePath();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The name of the window's file, which a save suggests; empty without a file.
+QString startFile(const QWidget& window)
+{
+    const QString path = window.windowFilePath();
+    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// Makes path the file that the text in box belongs to, and shows its name in the window's title.
+// An empty path means that the text belongs to no file. The text counts as unedited from here on.
+void nameFile(QWidget& window, QPlainTextEdit& box, const QString& path)
+{
+    box.document()->setModified(false);
+    window.setWindowModified(false);
+    window.setWindowFilePath(path);
+    if (path.isEmpty()) {
+        window.setWindowTitle(plainTitle());
+        return;
+    }
+    // Qt shows the marker for unsaved edits in place of "[*]"; doubled, it stands for itself.
+    QString name = startFile(window);
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(name + QStringLiteral("[*] - ") + plainTitle());
+}
+
 }  // namespace
 
 FrmLaporan::FrmLaporan(QWidget* owner)
     : QDialog(owner)
 {
-    controls::setUpFixedForm(*this, QStringLiteral("FrmLaporan"), QStringLiteral("Orvintale Uninstaller - Report"), 9600, 6660);
+    controls::setUpFixedForm(*this, QStringLiteral("FrmLaporan"), plainTitle(), 9600, 6660);
     // Closing frees the dialog, so no caller may use the object after it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
 
@@ -94,6 +133,10 @@
     connect(LblSimpan, &controls::XPButton::Click, this, &FrmLaporan::LblSimpan_Click);
     connect(LblBuka, &controls::XPButton::Click, this, &FrmLaporan::LblBuka_Click);
     connect(LblTutup, &controls::XPButton::Click, this, &FrmLaporan::LblTutup_Click);
+    // Only a text with a file is marked as edited: the plain title has no place for the marker.
+    connect(TxtLaporan, &QPlainTextEdit::modificationChanged, this, [this](bool modified) {
+        setWindowModified(modified && !windowFilePath().isEmpty());
+    });
 
     // Runs last, after every control exists, because the load fills TxtLaporan.
     Form_Load();
@@ -155,7 +198,8 @@
 {
     platform::runGuarded([this] {
         const QString path =
-            ShowSaveDialog(this, QStringLiteral("Text Files (*.txt)|*.txt"), QStringLiteral("Save"), QString(), QString());
+            ShowSaveDialog(this, QStringLiteral("Text Files (*.txt)|*.txt"), QStringLiteral("Save"),
+                           startFolder(*this), startFile(*this));
         // Nothing is saved for an empty path.
         if (path.isEmpty())
             return;
@@ -182,9 +226,10 @@
                              platform::MsgButtons::Ok, platform::MsgIcon::Critical, QStringLiteral("Error !!"));
             return;
         }
-        // Only a successful save changes encoding_, so a refused or failed save keeps the earlier
-        // one.
+        // Only a successful save changes encoding_ and the window's file, so a refused or failed
+        // save keeps the earlier ones.
         encoding_ = encoding;
+        nameFile(*this, *TxtLaporan, path);
     });
 }
 
@@ -192,15 +237,21 @@
 {
     platform::runGuarded([this] {
         const QString path = ShowOpenDialog(this, QStringLiteral("Text Files (*.txt)|*.txt|All files (*.*)|*.*"),
-                                            QStringLiteral("Open"), QString());
+                                            QStringLiteral("Open"), startFolder(*this));
         if (path.isEmpty())
             return;
         // Uses kOpenLimit rather than the report's kReportLimit; a too-large file is reported
         // inside loadFile, an unreadable one here with its error.
         const LoadedText loaded = loadFile(path, kOpenLimit, QStringLiteral("Error !!"));
-        if (loaded.status == LoadedText::Unreadable)
+        if (loaded.status == LoadedText::Unreadable) {
             platform::MsgBox(QStringLiteral("The file {") + path + QStringLiteral("} could not be read: ") + loaded.error,
                              platform::MsgButtons::Ok, platform::MsgIcon::Critical, QStringLiteral("Error !!"));
+            // The earlier text is still shown, so its file stays the window's file.
+            return;
+        }
+        // A too-large file leaves the box empty, and that empty text belongs to no file: a save
+        // must not suggest writing it over the earlier one.
+        nameFile(*this, *TxtLaporan, loaded.status == LoadedText::Loaded ? path : QString());
     });
 }
 
